A statement that answers more than one result is read only partly. If it starts with an update, whose answer is a row count, and then selects rows, the list stays empty with no headings and no error. Rows of a second select are dropped, and a failure after the first rows goes unreported, so an incomplete list looks complete.

Opening should go on to the first result that has columns. Reading should then continue through later results with exactly the same headings, passing over any others. A failure met on the way should be reported with the driver's text.

The present code treats a statement as if it had exactly one result. After `exec()` succeeds, `openQuery` hands the query straight to `QueryRowReader`, whose constructor takes the columns from `m_query.record()`. `next()` then returns false as soon as `m_query.next()` does. Nothing calls `nextResult()`, so whatever the server answers after the first result is never looked at.

A batch such as `UPDATE t SET done = 1; SELECT id FROM t` shows the first gap. On SQL Server the query stands on the update's row count after `exec()`, unless the session suppresses counts. `record()` is therefore empty, `m_columns` is 0 and `m_headings` has no entries. The first `next()` returns false and `lastError()` is not valid, so the user gets an empty list that looks like a successful search. With the new code, the opening step sees that the current result is not a select and moves on once. The constructor then finds the single heading `id`, and the rows follow.

The second gap is at the other end. Take `SELECT id FROM a; SELECT id FROM b` with two rows in `a` and three in `b`. Today `next()` answers true twice and then false, and the three rows of `b` are lost. With the change it answers true five times before it answers false. If the second statement fails instead, the present reader still ends cleanly after two rows, because a driver can report that failure only when it is asked for the next result. The new reader asks, so the third `next()` returns false with the driver's text in `m_error`.

The skipping of leading counts belongs in `openQuery` and not in the constructor. A failure found while skipping is still a failure to open, and `openQuery` already has a path for that: it clears the interrupter's handle, fills `error` and answers `nullptr`. A constructor cannot answer `nullptr`, so it would need a second way to report the failure. I therefore turn `ran` to false when the skipping ends with a valid error, and the existing branch does the rest. When the skipping simply runs out of results, there is no valid error, and a statement made only of updates still gives a reader with no columns and no rows.

This placement also suits stopping a statement. The server may run the later statements of a batch only when their results are asked for, so `nextResult()` can block as long as `exec()` can. On SQL Server the interrupter receives the ODBC statement handle before `exec()`, and it keeps the handle throughout the skipping. During reading the reader holds the interrupter as well, so a wait between two results can be cancelled like a wait for a row.

For the later results I have to decide which rows may join the list. The column count is fixed once, and every `next()` appends exactly that many cells, so a result with more columns would lose the cells of the extra ones, and one with fewer would have its rows filled up with empty cells. Comparing only the count would avoid that, but it would put names under a heading that says `id`. I compare the whole list of headings instead, in order and by exact name. To keep both sides of that comparison the same, one helper reads the headings from a query, and both the constructor and the check for later results use it.

A result whose headings differ is passed over, and reading goes on behind it. Treating it as an error would be the stricter choice, but a statement that selects `id` and then `name` gives its first rows without complaint today, and it should go on doing so. Row counts between two selects are passed over in the same way. A matching result with no rows is no special case, because the loop in `next()` asks it for a row, gets none and moves on again.

The order of the error checks in `next()` matters. `m_query.next()` returns false both at the end of the rows and when a fetch fails, and only the first of these may lead to another result. So I look at `lastError()` before moving on, and a failed fetch ends the reading at once with its own text. After a move that found nothing, the same check runs again, because `nextResult()` also returns false for both reasons. Calling `next()` once more after the end stays harmless, since there is no current row and no further result to find.

The SQLite, MariaDB and PostgreSQL readers also return `openQuery` in some cases, so the behaviour has to hold for every Qt driver. A driver without support for several results answers false from `nextResult()` and sets no error, so a single select there gives the same rows and the same end as before. Where the driver does support them, those readers gain the continued reading too, including the report of a late failure. That report is the one difference that may surprise someone: a statement that used to look successful can now end with an error after its rows.

Tests should cover a count before a select, two selects with equal headings, two with different headings, and an empty first select followed by a matching one that has rows. A failure should be tested both before the first rows, where `openQuery` must answer `nullptr` with the text in `error`, and after them, where the rows already read must stay in the batch. These cases need a driver that supports several results, probably the ODBC one. A plain select and a lone update on SQLite are enough to pin down that nothing changes for a single result.

@@ -1,6 +1,9 @@
 /*
  * Runs a statement through any Qt driver and hands its rows to a batch, one row per next(), with
- * each QVariant turned into text by appendValue. openQuery builds a forward-only query. For SQL
+ * each QVariant turned into text by appendValue. A statement may answer several results (a batch, a
+ * procedure): the first one with columns gives the headings, the row counts before it are skipped,
+ * and the rows of later results with the same headings follow its own. Later results with other
+ * headings are passed over. openQuery builds a forward-only query. For SQL
  * Server it prepares the statement first, so the connection's interrupter holds the ODBC statement
  * handle before exec starts. The reader then keeps that interrupter and clears the handle in its
  * destructor. On failure openQuery clears the handle itself and answers nullptr, with the driver's
@@ -20,17 +23,36 @@
 
 namespace {
 
+// The column names of the query's current result; empty when it has no columns.
+QStringList headingsOf(const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    QStringList headings;
+    for (int c = 0; c < int(record.count()); ++c)
+        headings << record.fieldName(c);
+    return headings;
+}
+
+// Leaves the query on its first result with columns, the current one included. False when there
+// is none, or on a failure, which the query's lastError() then describes.
+bool skipToRows(QSqlQuery &query)
+{
+    while (!query.isSelect()) {
+        if (!query.nextResult())
+            return false;
+    }
+    return true;
+}
+
 class QueryRowReader : public ResultRowReader {
 public:
     QueryRowReader(QSqlQuery &&query, std::shared_ptr<ConnectionInterrupter> interrupter)
         : m_query(std::move(query)), m_interrupter(std::move(interrupter))
     {
-        const QSqlRecord record = m_query.record();
+        m_headings = headingsOf(m_query);
         // The column count is fixed once, here; every next() appends exactly this many cells,
-        // whatever the row.
-        m_columns = int(record.count());
-        for (int c = 0; c < m_columns; ++c)
-            m_headings << record.fieldName(c);
+        // whatever the row and whichever result it comes from.
+        m_columns = int(m_headings.size());
     }
 
     ~QueryRowReader() override
@@ -42,9 +64,13 @@
 
     bool next(ResultRowBatch &batch) override
     {
-        if (!m_query.next()) {
-            // The end of the rows leaves no valid error, so m_error stays as it was and only a
-            // real failure is recorded.
+        while (!m_query.next()) {
+            // The end of one result's rows leaves no valid error; only then does the reading go
+            // on to a later result.
+            if (!m_query.lastError().isValid() && toNextRows())
+                continue;
+            // The end of the last result leaves no valid error either, so m_error stays as it was
+            // and only a real failure is recorded.
             if (m_query.lastError().isValid())
                 m_error = driverErrorText(m_query.lastError());
             return false;
@@ -55,6 +81,17 @@
     }
 
 private:
+    // Moves to the next result with the same headings, whose rows fit the columns of the list.
+    // False when there is none, or on a failure, which m_query.lastError() then describes.
+    bool toNextRows()
+    {
+        while (m_query.nextResult()) {
+            if (m_query.isSelect() && headingsOf(m_query) == m_headings)
+                return true;
+        }
+        return false;
+    }
+
     QSqlQuery m_query;
     std::shared_ptr<ConnectionInterrupter> m_interrupter;
     int m_columns = 0;
@@ -79,6 +116,11 @@
     } else {
         ran = query.exec(statement);
     }
+    // Row counts may come before the rows. The server may run the later statements only now, so the
+    // interrupter still holds the handle, and a failure here is a failure of the whole statement.
+    // A statement with no rows at all is none: its reader has no columns.
+    if (ran && !skipToRows(query) && query.lastError().isValid())
+        ran = false;
     // The query that owns the handle goes away when this function returns, so the interrupter must
     // not keep the handle.
     if (!ran) {
